The messages for a failed playback open and a failed playback resample each spell out the same error code and audio format wording, so a correction to one can miss the other. Keep that wording in one place, with both messages reading exactly as today.

PlaybackOpenFailed and PlaybackResampleFailed each call CString::FormatNew with their own format string. Only the opening sentence differs. After it, both have the same line break, the same "Error ID: 0x%08x AudioFormat:%ldHz-%ldBit-%ldCh" and the same four arguments: the cast systemError, rate, bits and channels. The comment on the padding and the decimal fields stands only at the first case, although it applies to both. Anyone who changes the tail has to find the second copy and keep its conversions matched to the arguments.

I put the shared tail into a small function next to DeviceCallText, which already builds the text for PlaybackDeviceCall in the same way. It takes the opening sentence and the report. The sentence goes in through %s, which takes a wide string in a CString format, so the format stays a single literal beside its arguments. I could instead join the two case labels and pick the sentence by r.kind, but that tests the kind a second time inside a switch that has just decided it. Passing a whole format string to the helper would leave the tail duplicated.

Take a report with systemError 32, rate 96000, bits 24 and channels 2. For PlaybackOpenFailed the present code gives "Open audio device failed!", a line break, then "Error ID: 0x00000020 AudioFormat:96000Hz-24Bit-2Ch". The new code gives the same characters, because %s puts the sentence where the literal had it. For PlaybackResampleFailed the first line is "Try to resample for playing , but failed!" in both versions. I keep the odd space before the comma, since this is a change of structure and not of wording.

The message box code shows whatever Text returns, so it needs no change. A test should pin the full string for both kinds with a small code such as 32, so that the zero padding, the line break and the order of rate, bits and channels are all checked.

@@ -26,6 +26,13 @@
         case DeviceCall::None: break;
     }
     return L"";
+}
+
+// The text for a sound format the playback device refused: the sentence saying what failed, then
+// the device's code padded to 8 hex digits, and the rate, bits and channels in decimal.
+CString RefusedFormatText(const wchar_t* what, const ErrorReport& r) {
+    return CString::FormatNew(L"%s\r\nError ID: 0x%08x AudioFormat:%ldHz-%ldBit-%ldCh", what,
+                              static_cast<unsigned>(r.systemError), r.rate, r.bits, r.channels);
 }
 
 CString DeviceCallText(const ErrorReport& r) {
@@ -59,15 +66,9 @@
                 L"try.\r\nIf you have opened Recording Devices Control window of system, please also close it and "
                 L"then try.");
         case ErrorKind::PlaybackBusy: return CString(L"Audio device is busy, maybe another aplication is playing audio!");
-        case ErrorKind::PlaybackOpenFailed:
-            // The code is padded to 8 hex digits, and the rate, bits and channels are written in
-            // decimal.
-            return CString::FormatNew(L"Open audio device failed!\r\nError ID: 0x%08x AudioFormat:%ldHz-%ldBit-%ldCh",
-                                      static_cast<unsigned>(r.systemError), r.rate, r.bits, r.channels);
+        case ErrorKind::PlaybackOpenFailed: return RefusedFormatText(L"Open audio device failed!", r);
         case ErrorKind::PlaybackResampleFailed:
-            return CString::FormatNew(
-                L"Try to resample for playing , but failed!\r\nError ID: 0x%08x AudioFormat:%ldHz-%ldBit-%ldCh",
-                static_cast<unsigned>(r.systemError), r.rate, r.bits, r.channels);
+            return RefusedFormatText(L"Try to resample for playing , but failed!", r);
         case ErrorKind::PlaybackDeviceCall: return DeviceCallText(r);
         case ErrorKind::Mp3EncoderInit: return CString(L"MP3 Encoder - Init Failed!");
         case ErrorKind::TakeFileRecreated:
